Every change to a running loop CG's settings loads all its frames again, even when only the time per frame differs or the new number range overlaps the old one. With thousands of frames that is a lot of repeated loading. A failed `SetCG` is worse: asking for the stored settings again reports success but leaves the failed request's frames in place.

Frames already loaded for the same name format and number should stay loaded, keeping their surface numbers until they are renumbered. Repeating the stored settings after a failure should bring the right frames back, or return false.

`SetCG` has two paths today. If all four values equal the stored ones, it resets the clock and returns true. Otherwise it clears `frames_` and loads every frame from the first to the last. Nothing lies between these paths, so a change of `timePerFrame` alone throws away every picture and loads the same pictures again. The limit comes from `kMaxLoopCGFrames`, which is 10000, so the wasted work can be large.

The first path also has a correctness problem. It compares the arguments with `name_`, `start_`, `count_` and `timePerFrame_`, but a failed call returns before those members are assigned, and by then `frames_` already holds part of the failed request. The stored values and the loaded frames then describe different animations. The shortcut looks only at the values, so it cannot notice.

A concrete case: the sprite runs "ef%03d" from 1 with 4 frames at 100 ms, and a script asks for start 3, count 4, 50 ms, while ef005 does not exist. Under the present lines `frames_` is cleared, ef003 and ef004 are loaded, and the call returns false. If the script now asks for 1, 4, 100 again, all four comparisons match and the call returns true, yet the sprite loops over ef003 and ef004 only. Under the new lines the shortcut also requires the loaded frames to fit. It finds 2 frames instead of 4, so the call goes on to keep ef003 and ef004 in places 2 and 3, and loads ef001 and ef002.

Both problems have the same root: a loaded frame does not know what it was loaded for. After a failure `name_` and `start_` cannot tell me, and the class contract says that the stored values keep their previous state when a frame cannot be loaded. So I cannot repair this by storing the new values earlier. The information has to travel with the frames.

`CSpriteSurface` has a virtual destructor and `frames_` holds it through `std::unique_ptr`, so a small derived holder, `CLoopFrame`, can carry the name format and the number without touching the class declaration. `SetCG` fills `frames_` with these holders alone, which makes the `static_cast` in `FirstLoopFrame` safe. The public view of the frames is a const vector, so callers cannot put another kind of holder into it.

I considered a hash map from CG name to holder, but it is more than the problem needs. Every set of frames comes from one call, so it has one format and numbers that count up from its first frame. The place of a wanted number in the old set is therefore a subtraction, and looking at the first frame is enough to identify the whole set. The fit test costs one size comparison, one number comparison and one string comparison, so a plain restart stays cheap.

For the ordinary overlap, take the same running animation and a successful change to start 3, count 4. The present lines load ef003, ef004, ef005 and ef006. With the new lines the wanted numbers 3 to 6 give positions 2, 3, 4 and 5 in the old set of 4 frames. Positions 2 and 3 exist and their holders move over; positions 4 and 5 do not, so only ef005 and ef006 are loaded. A change of time alone gives positions 0 to 3 and loads nothing.

Numbers at the top of the int range need a look, because `LoopFrameNumber` repeats the last one. With start 2147483646 and count 3 the numbers are 2147483646, 2147483647 and 2147483647. If only the time changes, the positions are 0, 1 and 1. The second request for position 1 finds a pointer that has already been moved out, so that place stays null and is loaded. Each frame must have its own sprite because visibility is set per frame, so loading a separate holder there is right. The subtraction runs in 64 bits and cannot overflow.

Memory deserves the same care as loading. The present code drops the old frames before it loads new ones, so the two sets never exist together. I keep that property: the reusable holders move out first, `frames_` is cleared, and only then are the missing ones loaded. Building the whole new set beside the old one would be simpler to describe, but it could double the peak for a long animation.

The failure contract stays as it is: the frames before the one that cannot be loaded remain. `LoadMissingFrames` walks in order and cuts the set at the failing place, which also drops any kept frames behind it. The work happens in a local vector, which is moved to `frames_` only once it has no null places. `Draw` dereferences each holder without a check, so a null entry must never reach it. A count above the limit is still refused before anything is touched, and a count of 0 or less still gives an empty set.

Reused holders bring old state with them. A new sprite starts with its mipmaps flag at 0, and the comment on `SetSpriteFlag` tells callers that the flag is needed again after `SetCG`. If kept frames retained it, one animation could mix frames with and without the flag. I clear the flag on the old frames before any are taken over, so after a change every frame starts equal, as it does today. The plain restart leaves the flag alone, also as today.

Visibility needs no extra work, because `Draw` assigns both the holder's shown state and the sprite's `visible` for each frame it visits. The z value is different: `GetSurfaceNumber` reports it, and a kept sprite now answers with its old number where a fresh one would answer 0. `SetCG` still sets the changed flag, and the owner probably renumbers the surfaces after that, but this should be checked. Another visible difference is that a kept frame is not read again, so a CG replaced in the meantime appears only when its frame is next loaded.

Some small lines follow from this. Both successful exits of `SetCG` need the same clock reset that `ResetTime` performs, so they call it after setting `currentFrame_` to 0. `GetCGNameList` limits its count by hand, and the new helpers need the same rule with a floor of 0, so `LoopFrameCount` serves all of them. A negative count still gives no names. `Load` goes through `SetCG` and gains the reuse without a change of its own, and the record is unaffected.

Tests should pin the holder pointers: after a time-only change all four are the same, and after moving from start 1 to start 3 the old third and fourth are the new first and second. A second test should let a change fail halfway, repeat the stored settings, and expect four frames with the right pictures. A third should set the sprite flag, change the range, and expect the flag cleared on kept and new frames alike. A repeated top number and a failure in front of a kept frame deserve a case each, the latter checking that the set ends at the failing place.

@@ -1,6 +1,9 @@
-// The loop CG sprite: loading every frame of the animation, advancing and wrapping its clock,
-// drawing, record and dump.
+// The loop CG sprite: loading the frames of the animation (those already loaded are kept when the
+// settings change), advancing and wrapping its clock, drawing, record and dump.
 #include "parts/core/loop_cg_sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/engine_text.h"
 #include "foundation/ex_reader_wrapper.h"
@@ -21,6 +24,78 @@
   // Only the upper end needs a limit, because callers count i up from 0: start 2147483647 with i =
   // 1 gives 2147483648 and is cut back to 2147483647.
   return n > INT32_MAX ? INT32_MAX : int32_t(n);
+}
+
+// How many frames a count stands for: none below 1, and never more than kMaxLoopCGFrames.
+int32_t LoopFrameCount(int32_t count) {
+  return std::clamp(count, 0, kMaxLoopCGFrames);
+}
+
+// A surface holder that remembers which CG it was made for. The sprite's stored values cannot tell
+// that: after a failed SetCG they describe the animation before it, not the frames loaded.
+class CLoopFrame final : public CSpriteSurface {
+ public:
+  CLoopFrame(const std::string& format, int32_t number) : format_(format), number_(number) {}
+
+  // The name comes from scripts, saves and data: a name format, never a printf format.
+  bool LoadNumberedCG() { return LoadCG(FormatNameWithInt(format_, number_)); }
+
+  const std::string& GetFormat() const { return format_; }
+  int32_t GetNumber() const { return number_; }
+
+ private:
+  const std::string format_;
+  const int32_t number_;
+};
+
+// The frames of one SetCG call: one name format, numbers counting up from the first frame's. The
+// first frame therefore tells what all of them are.
+using LoopFrames = std::vector<std::unique_ptr<CSpriteSurface>>;
+
+// Only for a set that is not empty. SetCG alone fills the sets, always with CLoopFrame holders.
+const CLoopFrame& FirstLoopFrame(const LoopFrames& frames) {
+  return static_cast<const CLoopFrame&>(*frames.front());
+}
+
+// True when the set is complete and was loaded for just these settings.
+bool HoldsLoopFrames(const LoopFrames& frames, const std::string& format, int32_t start,
+                     int32_t count) {
+  if (frames.size() != size_t(LoopFrameCount(count))) return false;
+  if (frames.empty()) return true;
+  const CLoopFrame& first = FirstLoopFrame(frames);
+  return first.GetNumber() == start && first.GetFormat() == format;
+}
+
+// A set with a place for each wanted frame, filled with the holders that `loaded` already has for
+// it; the other places are null. With 1..4 loaded and 3..6 wanted, the holders of 3 and 4 move to
+// places 0 and 1, and places 2 and 3 stay null.
+LoopFrames TakeLoadedFrames(LoopFrames& loaded, const std::string& format, int32_t start,
+                            int32_t count) {
+  LoopFrames taken(size_t(LoopFrameCount(count)));
+  if (loaded.empty() || FirstLoopFrame(loaded).GetFormat() != format) return taken;
+  const int64_t firstNumber = FirstLoopFrame(loaded).GetNumber();
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const int64_t at = LoopFrameNumber(start, int64_t(i)) - firstNumber;
+    // The last int number can be wanted more than once: the first place gets the holder, and the
+    // later ones find null here and are loaded.
+    if (at >= 0 && at < int64_t(loaded.size())) taken[i] = std::move(loaded[size_t(at)]);
+  }
+  return taken;
+}
+
+// Loads the null places in order. At a CG that cannot be loaded the set is cut, so that only the
+// frames before it stay, and the answer is false. No place is null afterwards.
+bool LoadMissingFrames(LoopFrames& frames, const std::string& format, int32_t start) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i] != nullptr) continue;
+    auto frame = std::make_unique<CLoopFrame>(format, LoopFrameNumber(start, int64_t(i)));
+    if (!frame->LoadNumberedCG()) {
+      frames.resize(i);
+      return false;
+    }
+    frames[i] = std::move(frame);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,39 +138,40 @@
 
 bool CLoopCGSprite::SetCG(const std::string& name, int32_t start, int32_t count,
                           int32_t timePerFrame) {
-  if (name == name_ && start == start_ && count == count_ && timePerFrame == timePerFrame_) {
+  // The loaded frames are asked too: after a failed SetCG the stored values can match while the
+  // frames are those of the failed call.
+  if (name == name_ && start == start_ && count == count_ && timePerFrame == timePerFrame_ &&
+      HoldsLoopFrames(frames_, name, start, count)) {
     currentFrame_ = 0;
-    elapsed_ = 0;
-    skipNextAdvance_ = true;
-    SetChanged();
+    ResetTime();
     return true;
   }
   // Tested before the old frames are dropped, so a refused count leaves the running animation
   // untouched. A count of 0 or less passes, loads nothing and leaves an empty animation.
   if (count > kMaxLoopCGFrames) return false;
+  // A kept frame starts without the flag, as a newly loaded one does.
+  SetSpriteFlag(0);
+  LoopFrames frames = TakeLoadedFrames(frames_, name, start, count);
+  // The frames of no further use go before anything is loaded, so that two whole animations are
+  // never in memory together.
   frames_.clear();
-  for (int32_t i = 0; i < count; ++i) {
-    auto holder = std::make_unique<CSpriteSurface>();
-    // The name comes from scripts, saves and data: a name format, never a printf format.
-    if (!holder->LoadCG(FormatNameWithInt(name, LoopFrameNumber(start, i)))) return false;
-    frames_.push_back(std::move(holder));
-  }
+  const bool complete = LoadMissingFrames(frames, name, start);
+  frames_ = std::move(frames);
+  if (!complete) return false;
   name_ = name;
   count_ = count;
   start_ = start;
   timePerFrame_ = timePerFrame;
   currentFrame_ = 0;
-  SetChanged();
-  elapsed_ = 0;
-  // The next AdvanceTime is swallowed, so time that passed before the first frame was shown does
-  // not shorten it.
-  skipNextAdvance_ = true;
+  // This also makes the next AdvanceTime be swallowed, so time that passed before the first frame
+  // was shown does not shorten it.
+  ResetTime();
   return true;
 }
 
 // Works from the stored values, not from the loaded frames; a negative count gives no names.
 void CLoopCGSprite::GetCGNameList(std::vector<std::string>& out) const {
-  const int32_t count = count_ < kMaxLoopCGFrames ? count_ : kMaxLoopCGFrames;
+  const int32_t count = LoopFrameCount(count_);
   for (int32_t i = 0; i < count; ++i)
     out.push_back(FormatNameWithInt(name_, LoopFrameNumber(start_, i)));
 }
@@ -117,7 +193,8 @@
   CPartsProjection child(projection);
   SetSourceRect(child, area_);
   // Hidden frames are drawn too, since that is how the frame shown before gets its visibility
-  // switched off.
+  // switched off. A frame that SetCG kept may have been shown or hidden at another place, so both
+  // states are set here each time.
   for (size_t i = 0; i < frames_.size(); ++i) {
     CSpriteSurface& holder = *frames_[i];
     pirrow::CSprite* sprite = holder.GetSprite();
@@ -129,7 +206,8 @@
   }
 }
 
-// Reaches only the frames loaded now; SetCG makes new holders, which need the flag again.
+// Reaches only the frames loaded now. Unless it merely restarts the animation, SetCG clears the
+// flag of the frames it keeps and loads the others without it, so all of them need it again.
 void CLoopCGSprite::SetSpriteFlag(uint8_t flag) {
   for (auto& frame : frames_) {
     if (pirrow::CSprite* sprite = frame->GetSprite()) sprite->mipmaps = flag;
@@ -143,7 +221,8 @@
   return false;
 }
 
-// The sprite engine's sprites carry their number in their z value.
+// The sprite engine's sprites carry their number in their z value. A frame that SetCG kept still
+// answers its old number until the sprites are numbered again.
 int32_t CLoopCGSprite::GetSurfaceNumber() {
   const CSpriteSurface* holder = CurrentHolder();
   const pirrow::CSprite* sprite = holder != nullptr ? holder->GetSprite() : nullptr;
@@ -179,7 +258,8 @@
   SetChanged();
 }
 
-// Restarts the clock within the current frame; currentFrame_ stays, unlike in SetCG.
+// Restarts the clock within the current frame; currentFrame_ stays. SetCG goes back to the first
+// frame itself and then calls this.
 void CLoopCGSprite::ResetTime() {
   skipNextAdvance_ = true;
   elapsed_ = 0;
@@ -213,7 +293,8 @@
     return false;
   }
   // Reached only once the whole record has been read, so a short record changes nothing. The area
-  // is kept even if SetCG then fails.
+  // is kept even if SetCG then fails. Frames that the record shares with the animation loaded now
+  // are not loaded again.
   SetSurfaceArea(area.x, area.y, area.width, area.height);
   return SetCG(name, start, count, time);
 }
